Each case in the boss data check's tests does more text work than it needs. It makes a fresh copy of the whole game scene and then changes that copy, so much of the text can be moved a second time. It then searches the changed scene from the first character for a script whose place is already known. This happens once per case, so the cost grows with the scene and with the list of faults. Make preparing a changed scene and finding the object at fault cheaper. The same changes must be tested, with the same expected messages, lines and warnings.

The repeated work in this fixture is `Changed`. It copies `scene_` into a new string, looks for `after` and then `from` in the copy, and calls `replace` on it. The table test calls it once per case and the spawner test calls it once more. The input is the whole shipped game scene, of which a case alters only a short piece.

The copy and the `replace` do overlapping work. When `to` and `from` differ in length, `replace` has to move everything behind the change, although the copy has only just written it. When `to` is longer, the copy probably has no spare capacity, so the string may allocate again and carry the text over once more. The string is also thrown away at the end of each case, so the next case starts with a new allocation of about the same size.

The second cost is in the search for the object at fault. The loop calls `changed.find("object BossMission1")` from the first character, although `SetUp` has already stored the script's place in `script_`. For a line that starts with "object Mission10" it even runs the search from the script first, and then discards the result and searches again from the top. It also builds a `std::string` from `c.line` just to call `starts_with`.

I want the scene to be written once per case, in its final form. The searches for `after` and `from` can run on `scene_` itself, because nothing has been changed at that point. Once the place is known, the result is three pieces: the text before it, `to`, and the text after `from`. `Change` appends these to the member `changed_`, which is cleared but keeps its capacity, so later cases can usually reuse the same memory.

A shared copy of the scene for the whole test suite is the obvious alternative, but it aims at the wrong cost. The project's tests run in parallel processes, so a read shared between tests probably saves little, and each case would still copy and shift the text. Changing `scene_` in place and undoing it afterwards would avoid the second buffer. However, an `ASSERT_TRUE` that leaves the test early would skip the undo, and the fixture would need a guard object. A separate buffer keeps `scene_` untouched.

The known places need care, because a change in front of the script moves the script. `Change` therefore works out `changed_mission_` and `changed_script_` from `mission_` and `script_`. A place behind the change shifts by the difference between the two lengths, and a place at or before it stays. The comparison has to be strict: when the script's own opening line is what gets replaced, the change begins exactly at `script_`, and the changed script still begins there.

Take a scene where `mission_` is 100 and `script_` is 600, and a change that deletes 10 characters at 200. At present the loop scans about 590 characters before it reaches the boss's script, and only then looks for the object. With the new members, `changed_mission_` stays 100 and `changed_script_` becomes 590, so the search for an object in the script starts at 590 at once. The saved distance is larger in a real scene if the script lies far into the file.

The spawner test shows the copying side. Its replacement drops "; enabled = false", so the changed scene is 17 characters shorter. Today the full scene is copied and then everything behind the spawner is moved 17 characters forward. With the new code, the part before the spawner, the shorter spawner text and the rest are each appended once. The line that the warning must name is still computed from the changed scene, so the expected text does not change.

The lookup of the object at fault becomes `FindInChanged`, and it keeps the present preference. A line of the mission's object is searched from the mission, and any other name is searched from the boss's script first. If the script does not have it, the search goes back to the mission instead of to the top of the scene. That matches the existing comment, which already says "else in the mission". An object such as an activation trigger should therefore resolve to the same line, since it belongs to the mission and stands behind the mission's opening.

A text that is not found must still fail loudly. Both `EXPECT_NE` checks stay in `Change`, with the missing text as their message. If `from` is absent, `at` is `npos`, the first append takes the whole scene, nothing else is appended, and both places keep their old values. So an outdated case gives an unchanged scene, just as it does now. `SetUp` additionally asserts that the mission's object exists, because the stored place is useless without it.

The parameters become `std::string_view`, which avoids three temporary strings per call, and `find`, `append` and `starts_with` all accept views. The views refer to string literals, so they outlive the call. `changed_` is overwritten by the next `Change`, but each case finishes with its result first, and `CheckProblem` holds its message as a `std::string`, so nothing points into the buffer afterwards.

The present assertions are the right test for this: message, line and column in the loop, and the exact warning with its line for the spawner. A wrong shift of the script's place or a badly joined piece should show up there as a different line or a missing problem, so I see no need for a further case. I do not expect a dramatic gain, because `CheckBossScripts` still has to read the whole text each time and probably takes most of the time. What goes away is the part the tests add themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BossChecks.h"
 #include "Checkers.h"
@@ -26,23 +27,50 @@
     scene_ = test::ReadTestFile(file_);
     script_ = scene_.find("object BossMission10 {");
     ASSERT_NE(script_, std::string::npos);
+    mission_ = scene_.find("object Mission10 {");
+    ASSERT_NE(mission_, std::string::npos);
   }
 
-  // The scene with `from` (the first after `after`, itself the first from
-  // the boss's script on) replaced by `to`.
-  std::string Changed(const std::string& after, const std::string& from, const std::string& to) const {
-    std::string changed = scene_;
-    std::size_t at = changed.find(after, after.starts_with("object Mission10") ? 0 : script_);
+  // Whether a text is looked for from the mission on, not from the boss's script on.
+  static bool IsOfMission(std::string_view text) { return text.starts_with("object Mission10"); }
+
+  // Fills changed_ with the scene in which `from` (the first after `after`,
+  // itself the first from the boss's script or the mission on) is replaced by
+  // `to`. The scene is large: it is written once, into memory that the next
+  // change uses again.
+  void Change(std::string_view after, std::string_view from, std::string_view to) {
+    const std::string_view scene = scene_;
+    std::size_t at = scene.find(after, IsOfMission(after) ? mission_ : script_);
     EXPECT_NE(at, std::string::npos) << after;
-    at = changed.find(from, at);
+    at = scene.find(from, at);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) changed.replace(at, from.size(), to);
-    return changed;
+    changed_.clear();
+    changed_.reserve(scene.size() + to.size());
+    changed_.append(scene.substr(0, at));
+    if (at != std::string::npos) changed_.append(to).append(scene.substr(at + from.size()));
+    // What lies behind the change moves with it.
+    const auto moved = [&](std::size_t place) { return place > at ? place - from.size() + to.size() : place; };
+    changed_mission_ = moved(mission_);
+    changed_script_ = moved(script_);
+  }
+
+  // Where an object stands in changed_: the first of its name in the boss's
+  // script, else in the mission.
+  std::size_t FindInChanged(std::string_view object) const {
+    if (!IsOfMission(object)) {
+      const std::size_t at = changed_.find(object, changed_script_);
+      if (at != std::string::npos) return at;
+    }
+    return changed_.find(object, changed_mission_);
   }
 
   const std::string file_ = (fs::path(GORVAK_DEFAULT_ASSETS_DIR) / "Scenes" / "Game.scene").string();
   std::string scene_;
-  std::size_t script_ = 0;
+  std::size_t script_ = 0;   // where the boss's script starts in scene_
+  std::size_t mission_ = 0;  // where the mission's object starts in scene_
+  std::string changed_;      // the scene after the last Change
+  std::size_t changed_script_ = 0;
+  std::size_t changed_mission_ = 0;
 };
 
 TEST_F(BossDataCheck, TheShippedArenaPassesWithoutAWarning) {
@@ -80,26 +108,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string changed = Changed(c.after, c.from, c.to);
-    const auto problem = CheckBossScripts(file_, changed);
+    Change(c.after, c.from, c.to);
+    const auto problem = CheckBossScripts(file_, changed_);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find(c.message), std::string::npos) << problem->message;
-    // The object at fault: the first of its name in the boss's script, else in the mission.
-    std::size_t where = changed.find(c.line, changed.find("object BossMission1"));
-    if (where == std::string::npos || std::string(c.line).starts_with("object Mission10")) where = changed.find(c.line);
+    const std::size_t where = FindInChanged(c.line);  // the object at fault
     ASSERT_NE(where, std::string::npos) << c.line;
-    EXPECT_EQ(problem->line, LineAt(changed, where)) << problem->message;
+    EXPECT_EQ(problem->line, LineAt(changed_, where)) << problem->message;
     EXPECT_EQ(problem->column, 1);
   }
 }
 
 TEST_F(BossDataCheck, AnEnabledSpawnerBelowTheDummiesIsWarnedOf) {
   LogCapture log;
-  const std::string changed = Changed("object Stage3 {", "Spawner { spawner = ZelkaHeavies; enabled = false }",
-                                      "Spawner { spawner = ZelkaHeavies }");
-  EXPECT_FALSE(CheckBossScripts(file_, changed));
+  Change("object Stage3 {", "Spawner { spawner = ZelkaHeavies; enabled = false }",
+         "Spawner { spawner = ZelkaHeavies }");
+  EXPECT_FALSE(CheckBossScripts(file_, changed_));
   ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-  const int line = LineAt(changed, changed.find("object ZelkaHeavies", script_));
+  const int line = LineAt(changed_, FindInChanged("object ZelkaHeavies"));
   EXPECT_TRUE(log.Contains(file_ + ":" + std::to_string(line) + ":1: ZelkaHeavies: a spawner below BossDummies"));
 }
 
